The archive fuzzer always searches for the same eight ASCII paths, whatever the input holds. When an input's directory contains another name, such as a renamed member or a Shift-JIS name, no lookup asks for it, so the search and the member read behind that name go unexercised. Let an input optionally bring a few lookup paths of its own, tried after the fixed ones, with either kind of archive input. A cut-off or mutated path list must stay harmless. Inputs whose first byte is below 0x80 must keep their present meaning; those from 0x80 up may change theirs.

The harness lets the input decide everything about the archive and nothing about the question put to it. The first byte picks between a whole "data.pac" and a list of patches over a small valid archive, and after a successful Open the loop calls archive.Load once for each entry of PATHS. That table holds eight constant strings, so two inputs with completely different directories are still searched for the same eight names.

This matters because names are part of what the input can damage. The whole-file form can carry any directory, and the patched form exists so that the tree walk sees damaged records. If such a directory renames a member to something outside PATHS, the lookups can only walk past it. The comparison that succeeds on an unusual name, and the member read that follows it, are out of reach unless the name happens to equal a table entry.

Shift-JIS is the clearest case. FoldPathCase is documented as upper-casing a-z while leaving double-byte characters alone, and Load probably folds its path with it or with something equivalent. Every string in PATHS is plain ASCII, so the double-byte side of that rule is never exercised from the path side. A character such as 0x83 0x5C is especially interesting, because its second byte has the same value as the backslash that separates folders.

I could simply add more strings to PATHS, and a Shift-JIS entry there would be cheap. It would still be a fixed question, though, and it would help only when the fuzzer shaped a directory to fit that exact string. Deriving paths from the directory inside the harness would need a second tree walk here, which would have to cope with the same damage as the reader and could hide the cases I want. Letting the input carry the paths keeps the harness simple and lets mutation work on both sides of the comparison.

The switch has to fit into the first byte, of which only bit 0 has a meaning today. I take the top bit, as OWN_PATHS. That makes it independent of the choice between the two archive forms, so both can carry paths. It also leaves each input with a first byte below 0x80 exactly as it is: the paths are not read, and the archive or patch bytes still begin at the second byte. Saved inputs with a first byte of 0x80 or more do change meaning, because their next bytes are now read as a path list. They remain acceptable inputs, but a regression input of that kind should have its top bit cleared to preserve what it reproduces.

The list itself is a count byte, then a length byte and the characters for each path. Length prefixes suit this better than a separator, since no character has to be reserved and a seed is easy to write by hand. A zero byte within the characters is harmless: Load receives a C string through c_str(), so the path it sees ends there. I cap the count at four, because each path costs another search and possibly another member read, and a large count would slow every run without adding much variety.

Mutation will constantly produce counts and lengths that do not fit the input, so reading has to be total. A small InputReader holds the current position and the number of bytes left. Its Byte returns 0 when nothing is left, and its Text shortens the request to what remains. ReadPaths also stops as soon as the input is used up, so a short input gives a shorter list and does not pad it with empty paths. I prefer this to rejecting such inputs, because a rejected input teaches the fuzzer nothing about the archive reader.

Take the bytes 0x81, 0x01, 0x04, 'X', '\', 0x83, 0x5C, followed by some patch pairs. Today 0x81 is merely odd, so everything after it goes to Patched, the 0x01 and 0x04 included, and only the eight fixed paths are looked up. With the new reading, the count is 1 and the length is 4, the path is 'X', a backslash and the double-byte character, and Patched receives just the pairs that follow. If the archive opens, that path is the ninth lookup. With 0x01 as the first byte, the same tail is treated as patches both before and after.

A damaged list is the other case worth working through: 0x80, 0x09, 0xFF, 'Q'. Today the archive is the three bytes after the first. In the new form the count 9 is limited to four, the length 255 is shortened to the single byte left, and the list is just "Q". The loop then stops with nothing left, and the archive body is empty. An empty body is already provided for, since the write is skipped when file.empty() is true, and Open then decides what to do with a file of no bytes.

The body of the loop has to serve both sources of paths, so I move it into LoadMember rather than write it twice. The handling of the result stays the same: PACK_NOT_FOUND and null are left alone, and any other block has its last byte touched when the size is not zero and is then freed. The fixed paths run first and in their present order, so the extra lookups cannot disturb what an input exercises before them.

One thing still has to be checked outside this harness. A length byte allows paths of up to 255 characters, and the declaration of Load states no limit on the length of its path. If the reader does have an agreed limit, the harness should respect it. Nothing in the interface suggests one, so I do not invent a smaller number here.

Seeds should pin the behaviour down. One should have a first byte below 0x80, to show that the old forms still work. One should set the top bit in front of a patch list, and another in front of a whole archive, each with a path that matches a name outside PATHS. Two more should cover a count above four and a length that runs past the end, and both should finish cleanly under the sanitizers. The comment at the top also has to describe the optional list, because it is the only description of the input format that someone writing a seed has.

@@ -3,9 +3,15 @@
 // one is a list of (position, value) patches laid over a small valid archive
 // before its directory is packed, so the tree walk sees damaged records and
 // not only damaged LZSS streams.
+// Either form may bring lookup paths of its own. When the first byte has its
+// top bit set, a path list stands between it and the archive or the patches:
+// a count byte, then for each path a length byte and its characters. They are
+// looked up after the fixed paths, so that a search can also find names which
+// only this input's directory holds.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +25,33 @@
 
 const char* const PATHS[] = {"Data\\sys.v12", "DATA\\A", "Data\\Sub\\x.bin", "Data\\Sub\\Deep\\y", "Data\\a\\b\\c",
                              "Data\\", "X\\y", ""};
+
+// Set in the first byte when the input brings its own lookup paths.
+const uint8_t OWN_PATHS = 0x80;
+// Each path costs a search and perhaps a member read: keep a run short.
+const size_t MAX_OWN_PATHS = 4;
+
+// The input, taken front to back. Asking for more than is left is harmless.
+struct InputReader {
+  const uint8_t* at;
+  size_t left;
+
+  // 0 when nothing is left.
+  uint8_t Byte() {
+    if (left == 0) return 0;
+    --left;
+    return *at++;
+  }
+
+  // Shorter than length when the input ends first.
+  std::string Text(size_t length) {
+    length = std::min(length, left);
+    std::string text(at, at + length);
+    at += length;
+    left -= length;
+    return text;
+  }
+};
 
 void Put32(Bytes* b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b->push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -101,11 +134,38 @@
   }
   return Assemble(t.directory, t.data);
 }
+
+// The input's own lookup paths. A count or length too big for the input only
+// makes the list shorter.
+std::vector<std::string> ReadPaths(InputReader* in) {
+  std::vector<std::string> paths;
+  const size_t count = std::min<size_t>(in->Byte(), MAX_OWN_PATHS);
+  while (paths.size() < count && in->left > 0) {
+    const size_t length = in->Byte();
+    paths.push_back(in->Text(length));
+  }
+  return paths;
+}
+
+// Looks one path up, and touches and frees the block that comes back.
+void LoadMember(PackArchive* archive, const char* path) {
+  uint32_t got = 0;
+  uint8_t* block = archive->Load(path, &got);
+  if (block != PACK_NOT_FOUND && block) {
+    // The block must hold what the size says.
+    if (got) block[got - 1] ^= 1;
+    std::free(block);
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  Bytes file = (data[0] & 1) ? Patched(data + 1, size - 1) : Bytes(data + 1, data + size);
+  InputReader in{data, size};
+  const uint8_t form = in.Byte();
+  std::vector<std::string> ownPaths;
+  if (form & OWN_PATHS) ownPaths = ReadPaths(&in);
+  Bytes file = (form & 1) ? Patched(in.at, in.left) : Bytes(in.at, in.at + in.left);
   // The reader takes a file name: hand it an in-memory file.
   static int fd = memfd_create("korvel_pac", 0);
   if (fd < 0) return 0;
@@ -115,15 +175,8 @@
   std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
   PackArchive archive;
   if (archive.Open(path, FILE_READ) == 0) {
-    for (const char* p : PATHS) {
-      uint32_t got = 0;
-      uint8_t* block = archive.Load(p, &got);
-      if (block != PACK_NOT_FOUND && block) {
-        // The block must hold what the size says.
-        if (got) block[got - 1] ^= 1;
-        std::free(block);
-      }
-    }
+    for (const char* p : PATHS) LoadMember(&archive, p);
+    for (const std::string& p : ownPaths) LoadMember(&archive, p.c_str());
   }
   archive.Close();
   return 0;
